pair_counts works out the full triangle-to-triangle distance even for pairs plainly much further apart than their reach, as small parallel triangles often are. The model query runs this test on many pairs, so make such rejections cheap when the separation shows along x, y or z, with every answer unchanged.

Once NoDivTriTriIsect calls a pair intersecting, pair_counts always evaluates triangle_distance and compares it with pair_reach. That distance is the minimum over many vertex, edge and crossing candidates, so it is probably the most expensive step. It is wasted on pairs that the pair test accepts only because of its tolerance. The test compares a plane distance multiplied by twice the triangle's area with EPSILON, so small triangles can pass it while lying far apart. The reach rule exists to reject them, and a much cheaper lower bound on the distance is often enough for that.

I take the largest gap between the two triangles' extents along x, y and z. Two points, one on each triangle, are at least that far apart, so a large gap settles the question. Loosening or reordering NoDivTriTriIsect would risk its answers, and stopping early inside the candidate search would complicate triangle_distance, which has callers of its own. The bound therefore stays local to pair_counts, with the reach computed once and used for both comparisons.

The answers must match exactly, so rounding matters. triangle_distance is accurate to a few ulps of the largest coordinate M, while the reach is at least REACH_FLOOR (1 + M), or 1e-9 (1 + M). Requiring the gap to exceed twice the reach leaves a margin of a whole reach, far above any rounding in the gap or the distance. A NaN or infinite coordinate makes the reach NaN or +inf, the gap comparison is then false, and the existing comparison decides. Pairs separated only diagonally, with overlapping extents, also take the full path. Pairs that are not rejected early pay a few extra comparisons and subtractions.

Take the triangle (0,0,0), (0.001,0,0), (0,0.001,0) and a copy lifted to z = 0.5. The pair test probably accepts them, since 0.5 times 1e-6 is below EPSILON. The reach is about 4.7e-8, so today the computed distance of 0.5 gives false; with the bound, the gap of 0.5 exceeds about 9.4e-8 and gives false without that computation. Lifted by only 6e-8, the gap is below twice the reach, so the distance is still computed and still gives false. A test should compare pair_counts with the plain combination of pair test, distance and reach on lifts around one and two reaches, on diagonal separations and on NaN input.

@@ -71,6 +71,18 @@
     if (a > m || a != a) m = a;  // NaN wins and stays, so that R becomes NaN
   }
   return m;
+}
+
+// A lower bound of the distance between the triangles: the widest gap between their
+// extents along x, y or z, negative when the extents overlap along all three.
+double largest_axis_gap(const double* p, const double* q) {
+  double gap = -HUGE_VAL;
+  for (int k = 0; k < 3; ++k) {
+    const double p_low = std::min({p[k], p[3 + k], p[6 + k]}), p_high = std::max({p[k], p[3 + k], p[6 + k]});
+    const double q_low = std::min({q[k], q[3 + k], q[6 + k]}), q_high = std::max({q[k], q[3 + k], q[6 + k]});
+    gap = std::max({gap, q_low - p_high, p_low - q_high});
+  }
+  return gap;
 }
 
 // The distance from the candidates, on coordinates as given. Its largest intermediate
@@ -239,7 +251,12 @@
 
 bool pair_counts(const double* p, const double* q) {
   if (!NoDivTriTriIsect(p, p + 3, p + 6, q, q + 3, q + 6)) return false;
-  return !(triangle_distance(p, q) > pair_reach(p, q));
+  const double reach = pair_reach(p, q);
+  // A gap of twice the reach settles it without the distance: the second reach, at least
+  // REACH_FLOOR (1 + M), is far above the rounding of the gap and of the distance, so the
+  // answer is the same. A NaN or infinite reach leaves the pair to the distance.
+  if (largest_axis_gap(p, q) > 2.0 * reach) return false;
+  return !(triangle_distance(p, q) > reach);
 }
 
 }  // namespace collide3d
